An interstitial event or rewarded adapter that never answers its load leaves the app waiting for good, and the ad object holds itself in memory all that time. An adapter that never answers its set-up likewise keeps the whole start from completing. Please limit both waits to one minute. After that, the full-screen load should fail with a mediation error naming the class, and the adapter should be reported as not ready, with a similar text, so that the start completes. Answers given in time should work as before. Late answers, and second answers to a set-up, should change nothing.

Both waits have the same weakness: they end only when a class supplied by the app calls back. For an interstitial, `loadInterstitial` stores the ad in its own `loading_`, hands itself to the event as delegate and calls `requestInterstitialAd`, and nothing follows that call. The file's opening comment says the ad owns itself through `loading_` until `finishLoad` answers the app. If the event stays silent, `finishLoad` is never reached, so the app's completion never runs and the ad is never released.

The rewarded path is the same in this respect. The handler given to the adapter stores the ad in `rewarded_` and queues `finishLoad` for the next turn of the main queue. An adapter that drops the handler, or waits on a network reply that never comes, leaves the load open.

The set-up is worse, because one silent adapter holds back everyone's result. `Pending` counts with `waiting`, which starts at 1 for the loop and rises by one per adapter. Take adapters A and B, where A answers inside `setUpWithConfiguration` and B never does. The count goes to 2 for A, back to 1 on its answer and to 2 for B, and the final `answered()` leaves it at 1. `done` never runs, although A is ready. `MobileAds` waits for that call with its own completion, so the app's start probably never completes either.

I want a limit that belongs to the SDK's side, because the interfaces the app implements cannot enforce one. Sixty seconds suits both waits: it is long enough for a slow ad network to fetch a rewarded video, yet short enough that an app is not stuck indefinitely. One constant, `kAnswerLimitSeconds`, serves both, so the error text and the timers cannot disagree.

For the clock I use `DispatchQueue::main().after`. The queue is already used here for the rewarded success, its delay runs on the main run loop's clock, and a test with a manual clock can therefore reach the limit by advancing it. A thread or a standard-library timer would leave the main thread and ignore the manual clock.

The error keeps to the existing mediation domain and uses `kMediationErrorAdapterError`. That code already stands for an adapter giving neither an ad nor an error, which is what silence amounts to. A new code would have to be declared where apps can name it, and I see no need for one while the text can tell the cases apart. For a class named `SlowEvent`, the text of a failed load reads: The class "SlowEvent" did not answer its load within 60 seconds.

For full-screen loads, the delayed block should hold the ad weakly. During the load `loading_` keeps the ad alive anyway, so the block finds it when the limit matters. Once a load has been answered, a strong reference would only prolong the life of an ad the app has already dropped. If the ad is gone, the block does nothing. If the app still has it, the block calls `finishLoad`, which must ignore a call once `loading_` is empty. I rely on that for the interstitial case, so it is worth confirming in its body.

The rewarded case has one extra state. Between the adapter's answer and the next turn, `loading_` is still set while `rewarded_` is already filled. If the limit fell exactly there, calling `finishLoad` with an error would discard a good ad. The block therefore checks `rewarded_` first and leaves the queued success to finish the load.

Many events answer inside the request call itself. An interstitial event that does so should already have emptied `loading_` through `finishLoad`, and a rewarded adapter has either done that or filled `rewarded_`. Testing these right after the call avoids queuing a minute-long block that could do nothing. The local `self` keeps the object valid for that test, even when the answer has released the last other reference.

For the set-up, a bare count is no longer enough. At the limit I need to know which adapters are silent, and an answer arriving afterwards must not count again. Replacing the number with a set of class names solves both: an answer removes its name, and if the name is no longer there, the answer is ignored. The count's initial 1 becomes a flag, `asking`, which stays true while the loop runs, so an adapter that answers at once still cannot end the wait before the next one is created.

The set also settles a second answer to a set-up. Today, with A and B both pending, the count stands at 2 after the loop. If A answers twice, it falls to 0 and `done` runs with B at state 0 and an empty description, before B has said anything. With the set, A's second answer finds no name to remove, so A's first outcome stands and B is still awaited. When B answers, `done` runs once with both real outcomes.

One delayed block covers all the adapters, queued after the loop and only if some names remain. It must hold `pending` strongly, unlike the block for an ad. An adapter may throw its callback away without calling it, and then no one else would keep `pending` alive to report. Because this block can outlive the report by up to a minute, `done` is moved out before it is called, so whatever it captured is released promptly. In the example above, after 60 seconds A is reported with state 1 and "Ready", and B with state 0 and the text: The class "B" did not answer its set-up within 60 seconds. B's versions, which were read before it was asked, stay in its status.

What stays the same matters too. With no adapters, `done` still runs inside `setUpAdapters` with an empty map, and it also still runs there when every adapter answers at once. The start still completes when each set-up has an outcome; the limit merely supplies the missing ones. The extra state is confined to closures and the local `Pending`, so the signatures other files use need not move.

Tests should use a manual clock. For a silent interstitial event and a silent rewarded adapter, nothing should be heard just before 60 seconds, and one failure with the adapter-error code should come at 60. An answer after that should bring no second completion. A load answered in time should stay loaded when the clock passes the limit. For the set-up, I would pin the mixed case of A and B, a late answer from B after the report, and a double answer from A while B is pending, checking each time that `done` runs exactly once.

@@ -6,11 +6,14 @@
  * MediatedFullScreenAd, which owns itself through loading_ until finishLoad answers the app.
  * MediatedNativeAd passes impressions and clicks to the event's ad unless the event handles them
  * itself. setUpAdapters initialises the rewarded adapters named in the scripts and reports once
- * all of them have answered.
+ * all of them have answered. A full-screen load and an adapter's set-up wait no longer than
+ * kAnswerLimitSeconds: a class that is still silent by then is answered for with an error, so the
+ * app always hears an outcome.
  */
 #include "platform/services/admob/Mediation.h"
 
-#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -44,6 +47,28 @@
     // adapter sees a missing setting and not a blank one.
     if (!event.label.empty()) credentials.settings.set("label", event.label);
     return credentials;
+}
+
+// How long an app class may take to answer a full-screen load or a set-up, on the run loop's clock.
+// Long enough for a slow network to fetch a rewarded video.
+constexpr int kAnswerLimitSeconds = 60;
+
+// The outcome given for a class that let the limit pass; `what` is what it was asked for. Silence
+// is neither an ad nor an error, so it shares the code of an adapter that answers with neither.
+Error notAnswered(const std::string& name, const std::string& what) {
+    return Error(kMediationErrorDomain, kMediationErrorAdapterError,
+                 "The class \"" + name + "\" did not answer its " + what + " within " +
+                     std::to_string(kAnswerLimitSeconds) + " seconds.");
+}
+
+// Calls giveUp with the ad once the limit has passed. The block holds the ad weakly: loading_ keeps
+// it during the load, and an ad the app has dropped since then is not kept for the block's sake.
+template <class F>
+void afterAnswerLimit(const std::shared_ptr<MediatedFullScreenAd>& ad, F giveUp) {
+    std::weak_ptr<MediatedFullScreenAd> weak = ad;
+    DispatchQueue::main().after(kAnswerLimitSeconds, [weak, giveUp] {
+        if (auto ad = weak.lock()) giveUp(*ad);
+    });
 }
 
 Error adapterNotFound(const std::string& text) {
@@ -160,6 +185,12 @@
     loading_ = self;
     event->setDelegate(std::weak_ptr<CustomEventInterstitialDelegate>(self));
     event->requestInterstitialAd(customEvent_.serverParameter, customEvent_.label, request);
+    // An event that answered within the request has emptied loading_, and needs no limit.
+    if (!loading_) return;
+    afterAnswerLimit(self, [](MediatedFullScreenAd& ad) {
+        // Without effect when the event answered in time, since finishLoad answers only once.
+        ad.finishLoad(notAnswered(ad.customEvent_.className, "load"));
+    });
 }
 
 void MediatedFullScreenAd::loadRewarded(const std::shared_ptr<MediationAdapter>& adapter,
@@ -199,6 +230,14 @@
             DispatchQueue::main().async([self] { self->finishLoad(std::nullopt); });
             return self;
         });
+    // An adapter that answered within the call has either failed the load, which empties loading_,
+    // or filled rewarded_. Neither needs a limit.
+    if (!loading_ || rewarded_) return;
+    afterAnswerLimit(self, [](MediatedFullScreenAd& ad) {
+        // With rewarded_ filled the adapter was in time, even if the app is only told on the next
+        // turn.
+        if (!ad.rewarded_) ad.finishLoad(notAnswered(ad.customEvent_.className, "load"));
+    });
 }
 
 void MediatedFullScreenAd::finishLoad(const std::optional<Error>& error) {
@@ -375,17 +414,30 @@
     struct Pending {
         std::map<std::string, AdapterStatus> statuses;
         std::vector<std::shared_ptr<MediationAdapter>> adapters;
-        // Starts at 1 to stand for the loop below. With two adapters it climbs to 3 and reaches 0
-        // only after both answers and the final call. Starting at 0, a first adapter answering at
-        // once would end the wait before the second was even created.
-        size_t waiting = 1;
+        // The classes whose set-up has no outcome yet. A name leaves with the first outcome, so a
+        // second answer, or one that comes after the limit, finds no name and changes nothing.
+        std::set<std::string> waiting;
+        // True while the loop below runs. Without it, a first adapter answering at once would end
+        // the wait before the second was even created.
+        bool asking = true;
         std::function<void(std::map<std::string, AdapterStatus>)> done;
-        void answered() {
-            if (--waiting > 0) return;
+        void answered(const std::string& name, const std::optional<Error>& error) {
+            if (waiting.erase(name) == 0) return;
+            AdapterStatus& status = statuses[name];
+            status.state = error ? 0 : 1;
+            status.description = error ? error->localizedDescription : "Ready";
+            reportIfComplete();
+        }
+        void reportIfComplete() {
+            if (asking || !waiting.empty()) return;
             // Lets go of the adapters, which may still hold the callbacks that in turn hold this
             // object.
             adapters.clear();
-            if (done) done(std::move(statuses));
+            // Taken out of the member, so that what it captured is released after the call even
+            // though the limit's block may hold this object for longer.
+            auto report = std::move(done);
+            done = nullptr;
+            if (report) report(std::move(statuses));
         }
     };
     auto pending = std::make_shared<Pending>();
@@ -399,19 +451,27 @@
         status.adapterVersion = adapter->adapterVersion();
         status.adSDKVersion = adapter->adSDKVersion();
         pending->adapters.push_back(adapter);
-        ++pending->waiting;
+        pending->waiting.insert(name);
         // The name is copied by an explicit capture because it comes from a structured binding,
         // which older language standards do not let a lambda capture directly.
         adapter->setUpWithConfiguration(configuration, [pending, name = name](const std::optional<Error>& error) {
-            AdapterStatus& status = pending->statuses[name];
-            status.state = error ? 0 : 1;
-            status.description = error ? error->localizedDescription : "Ready";
-            pending->answered();
+            pending->answered(name, error);
         });
     }
-    // Gives up the loop's own count. With no adapters at all, done is called right here with an
-    // empty map, before this function returns.
-    pending->answered();
+    // With no adapters at all, done is called right here with an empty map, before this function
+    // returns. The same goes for adapters that have all answered at once.
+    pending->asking = false;
+    pending->reportIfComplete();
+    if (pending->waiting.empty()) return;
+    // One limit for all the adapters still silent. The block owns the pending object, because an
+    // adapter that drops its callback unanswered may leave it without any other owner.
+    DispatchQueue::main().after(kAnswerLimitSeconds, [pending] {
+        while (!pending->waiting.empty()) {
+            // A copy, since answered takes the name out of the set.
+            const std::string name = *pending->waiting.begin();
+            pending->answered(name, notAnswered(name, "set-up"));
+        }
+    });
 }
 
 }  // namespace platform::admob::mediation
